The list sheet tests fill only from the one plan that the test list builds. Three things a plan may ask for go untested: further reads in the fill's own transaction, a row writer that supplies the keys itself, and a start below a second heading row. Lists rely on these for matching figures, for changing the right record and for a correct count and sum.

Please cover all three against the fixture table. Include another desk committing between the two reads, a further read that fails, and a two-heading list with and without records. The existing cases must keep their plan and their checks.

`TestList` is the list that these window tests fill. Its `fillSheet` assembles a `SheetFillPlan` and hands it to `runFill(m_db, plan)`. From outside, a test influences that plan through members such as `whereValues`, while `sliceMs` and `hook` act on the fill itself. None of the members next to `sliceMs` reaches `readAlso`, `keyField`, `afterTemplate` or `startRowCount`, so a test that uses `TestList` has no way to ask for them.

These are documented parts of the plan, and each makes a promise that a list depends on. `readAlso` promises the same snapshot as the fill's own read. An empty `keyField` promises that column 1 belongs to the row writer. `startRowCount` and `afterTemplate` together allow headings of more than one row. If one of these broke, the ordinary list would still look right, so the usual cases would not notice.

I could give `TestList` one more member for each plan field, in the style of `countRead` or `templateName`. That would mean about five new members, most of them used by one test, and `fillSheet` would grow a condition for each of them. A single callback that receives the finished plan by reference is smaller, and each test then states its deviation where it is read. I call it `adjust`, and it is empty by default, so a case that leaves it alone passes exactly the plan it passes today.

The place of the call matters. It has to come directly before `runFill`, after the totals and the row writer have been set, because the two-heading case changes a field of `plan.totals` and three other cases replace `writeRow`. An earlier call would be overwritten by the defaults, and `plan.totals` would still be empty at that point.

Another way is to drive a bare `SheetFill` over a `SheetGrid`. That would do for the counts, but it would lose the window's part: the message on a failed read, the state of the buttons, and `selectedRecord` with `changeClicked`. Those are the consequences a clerk meets, so I stay with the window.

For the further read, the interesting moment lies between the two reads. Inside `readAlso` a second connection inserts a row with `SL` 50 and commits, and only then does the fill's connection ask for the greatest `SL`. With a fixture of four records the answer has to be 4, although the other desk already counts five rows. If the further read ran outside the snapshot, it would answer 50 and the cells would read `1/50` instead of `1/4`.

This interleaving is legitimate on both engines. `ReadTransaction` is documented as never waiting for a writer and as making nobody wait, so the other desk's insert should not block. The fill's own read has already run by then, which matters for a data file, where I expect the deferred transaction to fix its snapshot at the first read.

The same case records whether the connection is in a transaction during `readAlso` and during each `writeRow`. The first must be true, and the second must not occur even once, because the rows are written from memory after the transaction has ended. It also checks that `RowCount` is still 2 at the further read, so no record has been written by then. A refill with the default plan then counts five, which shows that the other desk's row was held back only by the snapshot.

A further read can also fail, for instance on a table that does not exist. By then the fill's own rows have been read successfully, so a careless fill could still write them and show a list without its second figure. I pin down that the row writer is not called, that `RowCount` stays at 2 with an empty second row, that one message titled 错误 appears, and that the panel is hidden and the close button enabled. Refilling the same window without the bad read must then give five rows, which proves that the failure leaves no transaction or guard behind.

For keys, the default plan fills column 1 from `NBBH`, and in a fresh fixture `NBBH` and `SL` are equal. A test that wrote `SL` into column 1 would therefore pass even if the fill had put `NBBH` there. I offset the writer's key by 700, so record 1 in row 2 carries 701 and record 3 in row 4 carries 703. The writer also counts the rows whose column 1 already holds text when it is called, and that count must be zero.

The key has to arrive where it is used. The case walks rows 2 to 4 through `selectedRecord` and then calls `changeClicked` on row 4, which must pass 703 to `changeRecord`. Checking the cell alone would miss a window that took its key from somewhere else.

For two heading rows, the plan starts with `RowCount` 3 and its totals have `firstDataRow` 3. `afterTemplate` writes the second heading, and I record what it finds there: the template's 名称 in row 1 and a `RowCount` of 3. With four records the default plan ends in row 6 with `SUM(D2:D5)`. The adjusted plan must end in row 7 with `SUM(D3:D6)`, the count 共4种药品 and a sum of 150000 raw units, which is 15 yuan. The first record must stand in row 3 and the second heading must survive above it.

The boundary is the same list with no records. The totals row is then row 3, directly under the headings, and a formula over D3 to D2 would make no sense. The totals are documented to hold the number 0 there instead, so that row of the data table expects no formula, a numeric cell and the count 共0种药品. I make it a data-driven test because only the number of records differs.

I avoid expectations that the headers leave open. In particular, I do not test `selectedRecord` on the second heading row, because its rule is only that the active row lies between 1 and `RowCount`, and that would accept row 2. The comment at the top of the file lists what the tests cover, so it gains these three subjects.

@@ -2,7 +2,8 @@
 // RowCount, count text and sums; cancel after k rows; the guards of a running
 // fill; the selected-record rule on heading, data and totals rows; the
 // refill on first show, after a child window and after a delete, and not on
-// mere activation.
+// mere activation; what a plan may ask for besides: further reads in the
+// fill's transaction, keys of the row writer's own, a second heading row.
 
 #include "driver.h"
 #include "listtext.h"
@@ -83,6 +84,7 @@
     QString templateName = QStringLiteral("通用列表.vts");
     db::Params whereValues;
     int sliceMs = -1;  // the fill's time slice when set
+    std::function<void(SheetFillPlan&)> adjust;  // a test's own changes to the finished plan
 
 protected:
     void fillSheet() override
@@ -110,6 +112,8 @@
             fill().setTimeSlice(0);
             fill().setSliceHook(hook);
         }
+        if (adjust)
+            adjust(plan);
         runFill(m_db, plan);
     }
     void changeRecord(qint32 key) override { changed << key; }
@@ -143,8 +147,11 @@
     void aLongReadShowsThePanelWhileItReads();
     void eventsRunAfterTheRead_data();
     void eventsRunAfterTheRead();
+    void furtherReadsShareTheSnapshot();
+    void aFailingFurtherReadShowsNoList();
     void selectedRecordRule_data();
     void selectedRecordRule();
+    void theWritersOwnKeyIsTheRecord();
     void doubleClickAndPopupFollowTheRule();
     void refillAfterChildNotOnActivation();
     void deleteRefillsDirectly();
@@ -155,6 +162,8 @@
     void keysChooseRowsAfterTab();
     void buttonsAndPanel();
     void colouredTotalsRow();
+    void aSecondHeadingRow_data();
+    void aSecondHeadingRow();
     void readTransaction();
     void aReadFailingMidwayShowsNoList_data();
     void aReadFailingMidwayShowsNoList();
@@ -447,6 +456,80 @@
     QCOMPARE(m_db->transactionDepth(), 0);
 }
 
+// What a plan reads besides its own rows is of the same snapshot: a row that
+// another desk commits between the two reads is in neither. What was read is
+// held for the row writer, which runs after the transaction has ended.
+void TestListSheet::furtherReadsShareTheSnapshot()
+{
+    makeFixture(*m_db, 4);
+    const std::unique_ptr<db::Database> other = m_pf->open();
+    TestList w(*m_db);
+    int reads = 0, rowCountAtRead = -1, seenByOther = -1, greatest = -1, writtenInTransaction = 0;
+    bool readInTransaction = false;
+    w.adjust = [&](SheetFillPlan& plan) {
+        plan.readAlso = [&](db::Database& db) {
+            ++reads;
+            readInTransaction = db.inTransaction();
+            rowCountAtRead = w.F1Book1->RowCount();
+            other->execute(QStringLiteral("INSERT INTO T_LIST (MC, SL, JE) VALUES ('新药', 50, 10000)"));
+            seenByOther = other->scalar(QStringLiteral("select count(*) from T_LIST")).toInt();
+            greatest = db.scalar(QStringLiteral("select max(SL) from T_LIST")).toInt();
+        };
+        plan.writeRow = [&](SheetGrid& s, int row, const db::Query& q) {
+            if (m_db->inTransaction())
+                ++writtenInTransaction;
+            s.setCellText(row, 2, q.text(QStringLiteral("MC")));
+            s.setCellText(row, 3, QStringLiteral("%1/%2").arg(q.integer(QStringLiteral("SL"))).arg(greatest));
+        };
+    };
+    w.show();
+    QTRY_COMPARE(w.fills, 1);
+    QCOMPARE(reads, 1);
+    QVERIFY(readInTransaction);
+    QCOMPARE(rowCountAtRead, 2);  // no record written yet
+    QCOMPARE(seenByOther, 5);
+    QCOMPARE(writtenInTransaction, 0);
+    SheetGrid& s = *w.F1Book1;
+    QCOMPARE(s.RowCount(), 6);
+    for (int row = 2; row <= 5; ++row)
+        QCOMPARE(s.CellText(row, 3), QStringLiteral("%1/4").arg(row - 1));
+    QCOMPARE(s.CellText(6, 2), QStringLiteral("共4种药品"));
+    // The next fill is a snapshot of its own, with the other desk's row.
+    w.adjust = nullptr;
+    w.refill();
+    QCOMPARE(s.CellText(7, 2), QStringLiteral("共5种药品"));
+}
+
+// A further read that fails ends the fill as the list's own read would: the
+// clerk is told, and none of the rows already read shows.
+void TestListSheet::aFailingFurtherReadShowsNoList()
+{
+    makeFixture(*m_db, 3);
+    test::MessageRecorder messages;
+    TestList w(*m_db);
+    int written = 0;
+    w.adjust = [&](SheetFillPlan& plan) {
+        plan.readAlso = [](db::Database& db) { db.scalar(QStringLiteral("select count(*) from T_NONE")); };
+        plan.writeRow = [&](SheetGrid&, int, const db::Query&) { ++written; };
+    };
+    w.show();
+    QTRY_COMPARE(w.fills, 1);
+    QVERIFY(!w.filling());
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().title, QStringLiteral("错误"));
+    QCOMPARE(written, 0);
+    QCOMPARE(w.F1Book1->RowCount(), 2);
+    QVERIFY(w.F1Book1->CellText(2, 2).isEmpty());
+    QVERIFY(w.Picture1->isHidden());
+    QVERIFY(w.button(ResultSheet::Button::Close)->isEnabled());
+    QCOMPARE(m_db->transactionDepth(), 0);
+    // Without the bad read the same window fills whole.
+    w.adjust = nullptr;
+    w.refill();
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(w.F1Book1->RowCount(), 5);
+}
+
 void TestListSheet::selectedRecordRule_data()
 {
     QTest::addColumn<int>("row");
@@ -476,6 +559,34 @@
     QCOMPARE(w.deleted, acts ? QList<qint32>{row - 1} : QList<qint32>{});
     QCOMPARE(w.fills, acts ? 2 : 1);
     QCOMPARE(w.F1Book1->RowCount(), acts ? 4 : 5);
+}
+
+// A plan without a key field leaves column 1 to its row writer; the key
+// written there is the record the window selects and changes.
+void TestListSheet::theWritersOwnKeyIsTheRecord()
+{
+    makeFixture(*m_db, 3);
+    TestList w(*m_db);
+    int keyedBefore = 0;
+    w.adjust = [&](SheetFillPlan& plan) {
+        plan.keyField.clear();
+        plan.writeRow = [&](SheetGrid& s, int row, const db::Query& q) {
+            if (!s.CellText(row, 1).isEmpty())
+                ++keyedBefore;
+            s.setCellNumber(row, 1, double(q.integer(QStringLiteral("SL")) + 700));  // never the NBBH
+        };
+    };
+    w.show();
+    QTRY_COMPARE(w.fills, 1);
+    QCOMPARE(keyedBefore, 0);
+    for (int row = 2; row <= 4; ++row) {
+        w.F1Book1->setActiveRow(row);
+        qint32 key = 0;
+        QVERIFY(w.selectedRecord(&key));
+        QCOMPARE(key, row + 699);
+    }
+    w.changeClicked();
+    QCOMPARE(w.changed, QList<qint32>{703});
 }
 
 void TestListSheet::doubleClickAndPopupFollowTheRule()
@@ -797,6 +908,50 @@
     QCOMPARE(s.CellShading(2, 1), QColor(255, 255, 192));
 }
 
+void TestListSheet::aSecondHeadingRow_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("four rows") << 4;
+}
+
+// A list with a second heading row, written once the template is loaded:
+// the records start below it, and the count and the sum leave it out.
+void TestListSheet::aSecondHeadingRow()
+{
+    QFETCH(int, n);
+    makeFixture(*m_db, n);
+    TestList w(*m_db);
+    int rowCountAtTemplate = -1;
+    QString firstHeading;
+    w.adjust = [&](SheetFillPlan& plan) {
+        plan.startRowCount = 3;
+        plan.totals->firstDataRow = 3;
+        plan.afterTemplate = [&](SheetGrid& s) {
+            rowCountAtTemplate = s.RowCount();
+            firstHeading = s.CellText(1, 2);
+            s.setCellText(2, 2, QStringLiteral("通用名"));
+        };
+    };
+    w.show();
+    QTRY_COMPARE(w.fills, 1);
+    QCOMPARE(rowCountAtTemplate, 3);
+    QCOMPARE(firstHeading, QStringLiteral("名称"));
+    SheetGrid& s = *w.F1Book1;
+    const int r = n + 3;
+    QCOMPARE(s.RowCount(), r);
+    QCOMPARE(s.CellText(2, 2), QStringLiteral("通用名"));
+    QCOMPARE(s.CellText(r, 2), QStringLiteral("共%1种药品").arg(n));
+    if (n == 0) {
+        QCOMPARE(s.CellFormula(r, 4), QString());
+        QVERIFY(s.CellIsNumber(r, 4));
+    } else {
+        QCOMPARE(s.CellText(3, 2), QStringLiteral("阿莫西林胶囊1"));
+        QCOMPARE(s.CellFormula(r, 4), QStringLiteral("SUM(D3:D%1)").arg(r - 1));
+    }
+    QCOMPARE(s.CellMoney(r, 4), Money::fromRaw(qint64(n) * (n + 1) / 2 * 15000));
+}
+
 void TestListSheet::readTransaction()
 {
     makeFixture(*m_db, 1);
